For each file, fuzz_seeds puts a field description into the description corpus with the bytes of only one data field of its tag. Later fields with other lengths or repetition counts never reach the fuzzer as seeds. Add an option, `fuzz_seeds [--fields N] OUT [FILE...]`, that takes up to N data fields with different bytes per tag and file, from the records already searched. Fields that repeat the same bytes must not use up the number. Without the option, the corpora stay as they are. A missing, non-numeric or zero N prints an error and the usage, and exits with status 2.

extractDescriptions pairs each description of a file with data of the same tag. After it puts the seed into `seeds`, it runs `done.insert(f->getTag())` unconditionally, so the first field taken for a tag is also the last one. The loop condition `done.size() < descriptions.size()` then ends the walk as soon as every tag has its single field. For a repeating structure, the first field may well be the least interesting one, because a later record can hold more repetitions, an empty text or a longer one.

Take a file in which the first three records carry a tag ATTV with the bytes `74 00 41 1f 1e`, the same five bytes again, and then `74 00 41 1f 75 00 42 1f 1e`. The present code makes one seed from the selector, the description and the first five bytes. The nine-byte field with two repetitions is never used. With `--fields 2`, the first field gives one seed, the second field gives the same seed and so does not count, and the third field gives the second seed, after which ATTV is finished.

That example is why I count distinct contents and not fields seen. Identification fields and attribute fields often repeat from record to record, and a plain counter would spend N on copies that `seeds` drops anyway, since it is a map keyed by the bytes. So I keep a `std::set<Bytes>` of the seeds made for each tag in `taken`, and a tag goes into `done` only when its set holds `fieldsPerTag` entries. The loop condition and the early exit can stay as they are, because `done` still means that nothing more is wanted for this tag.

It would be shorter to count only the seeds for which `seeds.emplace` reports an insertion, but that is wrong for the default. `seeds` is shared by all the files of a run, so a field whose seed another file has already supplied would not count, and the walk would go on to a second field. The corpus would then change even for people who never use the option. With a set local to the call, the first field always brings the size to 1, and with `fieldsPerTag` at 1 the tag is done at exactly the same point as today.

The last loop gives a seed of the description alone to tags without data, and today it tests `done` for that. This test has to change as well. With `--fields 5`, a tag that has only two different fields never enters `done`, although it has seeds, and it would wrongly get a bare description too. The test therefore looks at `taken`, which has an entry for a tag as soon as one field has been used. For a value of 1 the two containers hold the same tags, so the result is unchanged there.

A larger N makes the walk longer, because a tag with constant content never fills up and the early exit no longer applies. The existing bound `r < 200` still limits the records read per file, so the cost stays modest. I leave that bound alone and mention it in the usage comment, because it explains why a large N may yield fewer seeds than asked for.

On the command line, OUT is `argv[1]` today and the FILEs start at index 2 in two separate loops. I accept the option only in front of OUT, which keeps the parsing to one test and leaves every present invocation with the same meaning, unless its output directory is literally called `--fields`. The index of OUT goes into `outArg`, and both FILE loops start at `outArg + 1`. If the framing loop kept its 2, `fuzz_seeds --fields 3 out a.000` would hand `3` and `out` to `framingSeeds` as if they were input files.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. This refuses `0`, `-1`, `5x`, an empty text and a number too large for the type. Falling back silently to 1 would hide a mistyped build script, so a bad or missing value prints what the option takes, then the usage line, and returns 2, the status that a missing OUT already gives. `--fields 3` with nothing after it prints just the usage line and returns 2.

I pass `fieldsPerTag` as a plain parameter without a default argument. The function is called in only two places, for the files the tool makes and for those given by the user, and both should follow the same setting. The framing corpus is not affected, because its seeds are not made per tag.

A check should first compare a run without the option against the present output, which must be identical. With `--fields 2`, the ATTV file above should give exactly two seeds for that tag, and a tag without data should still give its description alone. With `--fields 5`, the same ATTV must give two seeds and no bare description. The refused values should each exit with status 2 before any directory is made. Such comparisons should probably use a fresh OUT each time, so that files of an earlier, larger corpus do not remain.

@@ -10,11 +10,16 @@
 //                     built by its record language;
 //   OUT/structure/    chart-like structures and field bytes for the structure target.
 //
-// usage: fuzz_seeds OUT [FILE...]
+// usage: fuzz_seeds [--fields N] OUT [FILE...]
+//
+//   --fields N  for OUT/description/, takes up to N data fields with different bytes per
+//               tag and file, from the first 200 records after the file's DDR; 1 unless
+//               given.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -302,8 +307,11 @@
   return static_cast<std::uint8_t>(200 + std::min(fieldControlLength, 67) - 12);
 }
 
-// Every description of the file, with the bytes of the first data field of its tag.
-void extractDescriptions(const std::string& path, std::map<Bytes, int>& seeds) {
+// Every description of the file, with the bytes of the first data fields of its tag: a seed
+// for each of at most fieldsPerTag fields that differ, or the description alone when no
+// field of its tag was taken.
+void extractDescriptions(const std::string& path, std::size_t fieldsPerTag,
+                         std::map<Bytes, int>& seeds) {
   ISO8211::DataDescriptiveFile file;
   const std::string p = path;
   if (!file.Open(std::u16string(p.begin(), p.end()))) return;
@@ -318,6 +326,8 @@
     if (d.getData() == nullptr || d.getLength() <= 0) continue;
     descriptions[d.getTag()] = Bytes(d.getData(), d.getData() + d.getLength());
   }
+  // The seeds made from fields of each tag, and the tags that have fieldsPerTag of them.
+  std::map<std::string, std::set<Bytes>> taken;
   std::set<std::string> done;
   for (int r = 0; r < 200 && done.size() < descriptions.size() && file.ReadRecord(); ++r) {
     const ISO8211::DataRecord& record = file.getCurrentDataRecord();
@@ -330,11 +340,14 @@
       seed.insert(seed.end(), it->second.begin(), it->second.end());
       seed.insert(seed.end(), f->getData(), f->getData() + f->getLength());
       seeds.emplace(seed, 0);
-      done.insert(f->getTag());
+      // A field with the bytes of an earlier one makes the same seed and does not count.
+      std::set<Bytes>& ofTag = taken[f->getTag()];
+      ofTag.insert(seed);
+      if (ofTag.size() >= fieldsPerTag) done.insert(f->getTag());
     }
   }
   for (const auto& d : descriptions) {
-    if (done.count(d.first)) continue;
+    if (taken.count(d.first)) continue;
     Bytes seed{selectorFor(fcl)};
     seed.insert(seed.end(), d.second.begin(), d.second.end());
     seeds.emplace(seed, 0);
@@ -460,14 +473,35 @@
   return out;
 }
 
+// ---- command line ----
+
+// The number given to --fields: decimal digits and nothing else, at least 1.
+bool readCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
+// Prints the usage line; the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds [--fields N] OUT [FILE...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT [FILE...]\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+  std::size_t fieldsPerTag = 1;
+  int outArg = 1;  // the index of OUT; the FILEs follow it
+  if (argc > 1 && std::strcmp(argv[1], "--fields") == 0) {
+    if (argc < 3 || !readCount(argv[2], fieldsPerTag)) {
+      std::fprintf(stderr, "fuzz_seeds: --fields takes a number of at least 1\n");
+      return usage();
+    }
+    outArg = 3;
+  }
+  if (argc <= outArg) return usage();
+  const std::string out = argv[outArg];
   for (const char* sub : {"", "/writer", "/files", "/description", "/framing", "/structure"})
     mkdir((out + sub).c_str(), 0755);
 
@@ -498,9 +532,9 @@
 
   std::map<Bytes, int> descriptions;
   for (const auto& f : files)
-    extractDescriptions(f, descriptions);
-  for (int i = 2; i < argc; ++i)
-    extractDescriptions(argv[i], descriptions);
+    extractDescriptions(f, fieldsPerTag, descriptions);
+  for (int i = outArg + 1; i < argc; ++i)
+    extractDescriptions(argv[i], fieldsPerTag, descriptions);
   int n = 0;
   for (const auto& d : descriptions) {
     char name[32];
@@ -511,7 +545,7 @@
   std::map<Bytes, int> framing;
   for (const auto& f : files)
     framingSeeds(f, framing);
-  for (int i = 2; i < argc; ++i)
+  for (int i = outArg + 1; i < argc; ++i)
     framingSeeds(argv[i], framing);
   for (const Bytes& b : builtRecordSeeds())
     framing.emplace(b, 0);
